HOXMessage::FromInterface should return null for a message made elsewhere, but today it relies on C++ run-time type information that the IHOXMessage interface does not promise. A message from a module built without that information can crash the host instead of being recognised as foreign. Make the check rely on the COM contract alone. Host messages must still be recognised, and their reference counts must end up unchanged.

FromInterface is a single dynamic_cast from IHOXMessage to HOXMessage. That cast reads the type information stored beside the object's virtual table. The interface contract covers the slot order of the virtual functions and the rules for references, and says nothing about what lies beside the table. For a message the host built itself the type information is there. A module compiled without RTTI can supply a valid IHOXMessage that lacks it, and then the cast has undefined behaviour. With a null type information entry, the usual result is a crash. So the function is unsafe for some of the very objects it is supposed to turn into null.

The one question I can safely put to any COM object is QueryInterface. I therefore give the host's messages an IID of their own, local to this source file, and let HOXMessage::QueryInterface accept it next to IID_IUnknown and IID_IHOXMessage. A foreign class has no reason to know that IID and should refuse it. The alternative is a table of live message addresses, which would avoid calling the foreign object at all. However, it needs a lock for every message created, destroyed or looked up, and it has to survive static destruction. That is too much machinery for a type check.

QueryInterface hands out a reference, while FromInterface promises to add none, so I have to release that reference before returning. Take a host message with a count of 1. Today the cast returns its address and the count stays 1. With the query, the count goes to 2 and back to 1, and the same address comes back. The Release cannot destroy the message, because the caller still holds its own reference. For a module's message without RTTI, the cast is undefined today. With the query, the object answers E_NOINTERFACE, FAILED is true and the result is null.

Two further cases need care. A foreign wrapper may forward unknown IIDs to a host message inside it, and the query then succeeds with a different address. I compare the answer with the pointer that was passed in and return null when they differ, since the wrapper itself is not a HOXMessage. I make that comparison before the Release, so that no pointer is compared after its object may have gone. A null message still gives null without any call, and a success code with a null object also counts as foreign. One weakness remains: a class that breaks the COM rules by returning its own address for any IID would be taken for a host message. Any test doubles that implement IHOXMessage still have to be checked for that.

MessageDispatcher, MessageService and WindowPlacementStore use the result as a plain borrowed pointer, so the signature and ownership rule stay as they are. A test should pin down that a host message comes back as the same pointer with an unchanged count, and that a foreign implementation which refuses the IID gives null. It should also cover a forwarding wrapper, which must give null and leave the inner message's count where it was.

@@ -14,10 +14,29 @@
     return new HOXMessage(id, flags, targetId, payload, payloadSize);
 }
 
-// Adds no reference, and a null message gives null.
+namespace {
+
+// Answered only by HOXMessage, and kept to this file: it asks a message whether the host made it.
+constexpr IID IID_HostOwnMessage = {0x5E0B7C41, 0x93D2, 0x4A6F, {0x8B, 0x17, 0x2C, 0xE4, 0x60, 0x9A, 0xD5, 0x33}};
+
+} // namespace
+
+// Adds no reference, and a null message gives null. The message may come from a module built
+// without C++ type information, so it is asked through QueryInterface and not by dynamic_cast.
 HOXMessage* HOXMessage::FromInterface(IHOXMessage* message)
 {
-    return dynamic_cast<HOXMessage*>(message);
+    if (message == nullptr)
+        return nullptr;
+    void* answer = nullptr;
+    if (FAILED(message->QueryInterface(IID_HostOwnMessage, &answer)) || answer == nullptr)
+        return nullptr;
+    // A foreign wrapper may pass the query on to a host message inside it. The wrapper itself is
+    // still foreign, so the answer counts only when it is the very object that was asked.
+    IHOXMessage* own = static_cast<IHOXMessage*>(answer);
+    const bool same = own == message;
+    // Gives back the query's reference; the caller's own one keeps the message alive.
+    own->Release();
+    return same ? static_cast<HOXMessage*>(message) : nullptr;
 }
 
 // A null payload counts as size 0 whatever size is passed. The size is rounded up to whole words:
@@ -34,7 +53,8 @@
 {
     if (object == nullptr)
         return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IHOXMessage) {
+    // FromInterface reads the answer to IID_HostOwnMessage as an IHOXMessage, like the others.
+    if (iid == IID_IUnknown || iid == IID_IHOXMessage || iid == IID_HostOwnMessage) {
         *object = static_cast<IHOXMessage*>(this);
         AddRef();
         return S_OK;
